The rules for where a book's metadata goes in the Word package are hard to follow. A long comment table gives the reasons, one function fills the core properties and another fills the custom ones. The ISBN is split across both functions, and the table omits the title, author, language and modification time. Anyone adding or moving a field has to keep three places in step by hand. We want each piece of book information placed at one point, with the reason for any non-obvious choice beside it. The property names, values, types and order in the finished document must stay exactly as they are.

The job here is to turn a book's title, author and catalogue information into two sets of package properties: the core ones and the custom ones. Today that knowledge sits in three places. A comment table says which property takes which piece of information and why, `core_properties` builds the first set, and `custom_properties` builds the second. Nothing ties the table to the two functions except the care of whoever touches them next.

The table has already drifted from the code in small ways. It lists description, ISBN, publisher, date, edition, series and volume, but says nothing of the title, the creator, the language or the modification time, which `core_properties` also sets. Its order differs too: it puts the ISBN before the publisher and the edition before the series, while the code adds the publisher first and the edition last. None of this is a wrong result, but a reader cannot use the table as a map of the code.

The ISBN shows the problem best. It goes to two places, the core identifier with a `urn:isbn:` prefix and a custom property holding the bare value. One half is written in `core_properties` under `if (book.info.isbn)`, and the other is written in `custom_properties` through the `text` lambda. Someone changing how the ISBN is recorded can easily find one half and miss the other.

So I want to organise the code by piece of information instead of by property part. A small struct, `BookProperties`, holds the `CoreProperties` and the vector of `CustomProperty` together, and a single function, `book_properties`, fills both. Once both targets are in scope, the two ISBN statements can stand next to each other under one comment that explains why there are two.

The reasons in the table are worth keeping, because several are not obvious. The publication date is text because a Word date is an instant, which a reader west of UTC sees a day early. The edition does not go into `cp:version` because that is the file's version. I move each of these reasons to the statement it explains, so that whoever touches the statement also reads the reason. The header comment shrinks to the general rule: core properties where they have an element, custom ones for the rest, and both for the ISBN.

I considered keeping the table and only completing it. That would fix the missing rows, but it would leave the same three places to keep in step, and the columns are awkward to edit whenever a reason changes length. I also considered a data table of property names and pointers to `BookInfo` members. It suits the plain texts, but the volume is a number and the ISBN has two targets, so at least two entries would need special handling. Straight statements with comments are shorter and say more.

The order of the custom properties is the main thing I must not disturb, since it probably decides their order in the written part. At present it is Publisher, PublicationDate, ISBN, Series, Volume, Edition. The new function adds them in that same order. The core fields are plain assignments to members of a struct, so moving the identifier after the date has no effect on the result.

Take a book with the ISBN `9784000000000`, the date `2024-04-01`, the series `夜の本` and volume 2, and no publisher or edition. Under the present lines the core identifier becomes `urn:isbn:9784000000000`, and the custom vector holds PublicationDate, ISBN, Series as texts and Volume as the integer 2, in that order. Under the new lines the identifier and the four entries are identical. The only difference is that one call produces them all.

Now take a book with a title and nothing in its `info`. Today `custom_properties` returns an empty vector, and `fill` skips `set_custom_properties` because of the `!custom.empty()` condition. That condition has to survive, since calling the setter with nothing to set could touch a part that the template would otherwise keep as it came. I keep it in a helper, `set_properties`, which sets the core properties first and then the custom ones if there are any. `fill` is left with one call that names its purpose.

Failures should also keep their order. Both setters can throw a `DocumentError` when a text holds a character that XML cannot hold. The core setter runs before the custom one today, and it still does. If both the description and the series contained such a character, the failure would still come from the core properties. Both properties would now be gathered before either is set, but the gathering only copies texts, so it brings no new failure worth speaking of.

It is tempting to set the properties before `write_blocks`, so that a bad description would stop the work before the body is written. I leave the call where it is. Moving it would change which failure an author sees when the body is faulty as well, and it might change the order of entries inside the package. That is a separate decision, and it should not hide inside a reorganisation whose promise is that the output stays the same.

There are two language details to respect. `core` and `custom` become references into the local `properties` object, and the lambda captures by reference. That is safe because nothing keeps the references or the lambda after the function returns `properties` by value. Keeping the short names also means that the `text` calls read just as they do now. The volume keeps its `std::int32_t{*info.volume}` conversion, so it still picks the whole-number alternative of the property's variant.

No caller has to change. The converter, the benchmark and the tests go through `make_docx` or through `DocxTemplate`, and the signature of `fill` is the same. The new struct and both functions stay in the anonymous namespace. The public header points readers to this source file for which information goes where, and that stays true, since the answer is now in the body of `book_properties`.

The existing tests should pass as they stand, and that is the first check. If I were to pin anything further, it would be a book with every `BookInfo` field set, compared against the full ordered list of custom properties and against the identifier. A second case would be a book with an empty `info` and a template that has custom properties of its own, to confirm that they are left alone. Together those two cases cover the order, the two ISBN forms, the numeric volume and the empty condition.

@@ -38,64 +38,74 @@
   return book_model::plain_text(*book.author_spans);
 }
 
-// Where the book information goes in the package, with what Word offers:
-//
-//   information    property                              why there
-//   -------------  ------------------------------------  ----------------------
-//   description    dc:description (core)                 Word shows it as the
-//                                                        document's Comments
-//   ISBN           dc:identifier "urn:isbn:…" (core),    the core's identifier,
-//                  and the custom "ISBN", its 13 digits  as the EPUB names it;
-//                                                        Word shows only the
-//                                                        custom one
-//   publisher      custom "Publisher"                    the core properties
-//                                                        have no publisher;
-//                                                        Word's Custom tab
-//                                                        offers this name
-//   date           custom "PublicationDate", text        dcterms:created and
-//                  YYYY-MM-DD                            modified are the
-//                                                        file's times; a Word
-//                                                        date (vt:filetime) is
-//                                                        an instant, which a
-//                                                        reader west of UTC
-//                                                        sees a day early
-//   edition        custom "Edition", text                cp:version is the
-//                                                        file's version
-//   series         custom "Series", text
-//   volume         custom "Volume", a number (vt:i4)
+// What the package says of the book: the core properties (docProps/core.xml)
+// take what they have an element for, the custom ones (docProps/custom.xml)
+// the rest, and the ISBN goes to both. book_properties() places each piece of
+// information, with the reason for its place beside it.
 //
 // The extended properties (docProps/app.xml) stay the template's: their
 // Company may be the publisher's own choice.
-document_layer::CoreProperties core_properties(const book_model::Book& book,
-                                               const DocxOptions& options) {
+struct BookProperties {
   document_layer::CoreProperties core;
+  std::vector<document_layer::CustomProperty> custom;
+};
+
+BookProperties book_properties(const book_model::Book& book, const DocxOptions& options) {
+  const book_model::BookInfo& info = book.info;
+  BookProperties properties;
+
+  // The title and the author as plain text, without marks or readings.
+  document_layer::CoreProperties& core = properties.core;
   core.title = book_model::plain_text(book.title_spans);
   core.creator = plain_author(book);
   core.language = "ja-JP";
+  // The file's time, not the book's date: that is "PublicationDate" below.
   core.modified = options.modified;
-  core.description = book.info.description;
-  if (book.info.isbn) {
-    core.identifier = "urn:isbn:" + *book.info.isbn;
-  }
-  return core;
-}
 
-std::vector<document_layer::CustomProperty> custom_properties(const book_model::BookInfo& info) {
-  std::vector<document_layer::CustomProperty> custom;
+  // dc:description, which Word shows as the document's Comments.
+  core.description = info.description;
+
+  // What the author leaves out gets no custom property, not an empty one.
+  std::vector<document_layer::CustomProperty>& custom = properties.custom;
   const auto text = [&](const char* name, const std::optional<std::string>& value) {
     if (value) {
       custom.push_back(document_layer::CustomProperty{name, *value});
     }
   };
+
+  // The core properties have no publisher; Word's Custom tab offers this name.
   text("Publisher", info.publisher);
+
+  // A text, YYYY-MM-DD: dcterms:created and modified are the file's times, and
+  // a Word date (vt:filetime) is an instant, which a reader west of UTC sees a
+  // day early.
   text("PublicationDate", info.date);
+
+  // Given twice: as the core's identifier (dc:identifier), as the EPUB names
+  // it, and as its 13 digits in a custom property, the only one Word shows.
+  if (info.isbn) {
+    core.identifier = "urn:isbn:" + *info.isbn;
+  }
   text("ISBN", info.isbn);
+
+  // The series is a text, the volume a number (vt:i4).
   text("Series", info.series);
   if (info.volume) {
     custom.push_back(document_layer::CustomProperty{"Volume", std::int32_t{*info.volume}});
   }
+
+  // A text of its own: cp:version is the file's version.
   text("Edition", info.edition);
-  return custom;
+  return properties;
+}
+
+// Sets `properties` on `doc`. Without any custom property for the book, the
+// template's custom properties are left as they are.
+void set_properties(Document& doc, const BookProperties& properties) {
+  doc.set_core_properties(properties.core);
+  if (!properties.custom.empty()) {
+    doc.set_custom_properties(properties.custom);
+  }
 }
 
 }  // namespace
@@ -119,10 +129,7 @@
       book.colophon_page ? book_model::colophon_page(book) : std::vector<book_model::Block>{};
   pictures_ =
       write_blocks(doc_, BookBlocks{front, book.blocks, back, book.pictures}, options.chapter_page);
-  doc_.set_core_properties(core_properties(book, options));
-  if (const auto custom = custom_properties(book.info); !custom.empty()) {
-    doc_.set_custom_properties(custom);
-  }
+  set_properties(doc_, book_properties(book, options));
   const auto children = doc_.children(doc_.body());
   if (children.empty() || children.back() != section_) {
     doc_.move_to_end(section_);
